Logs read on all cores are cut into blocks of `Blockgroesse` bytes regardless of how long the log is or how many helper threads there are. A log only a few blocks long therefore leaves most helpers on a many-core machine without work, and the last blocks of any log are handed out just as coarsely. Please fit the block size to what is still to be read, so the work spreads over all helpers. `Blockgroesse` stays the upper limit, and logs of unknown size keep blocks of that size. Rows and messages must not change; more frequent progress reports and cancel queries are fine.

`ZeilenParallel` computes one `blockgroesse` from `o_.Blockgroesse` before it starts and passes that value to `leser_->Block` for every block. Neither the length of the log nor `helfer` enters into it. For a very long log that is fine, because there are always more blocks than threads. For a log just above the size where parallel reading begins, it is not, because the number of blocks then limits how many threads can work at all.

The defaults show the mismatch. `ParallelAb` is 4 MiB and `Blockgroesse` is 1 MiB, so a log of 4 MiB yields about four blocks. With eight helpers, at least about half of them never get a block, although `BlockLauf` is allowed `helfer + 2` blocks in flight, which is ten here. The same coarseness affects the end of any log in a milder form: when the last full-size block is handed out, the other threads run dry while one of them still has 1 MiB of lines to parse.

The remedy is to derive each block's size from what is still unread. I divide the remaining bytes by the number of blocks in flight and use that as the next block's size, never above `Blockgroesse` and not below 64 KiB unless `Blockgroesse` itself is smaller. As the remainder shrinks, the blocks shrink with it, so the work stays divisible until near the end. The in-flight count is the natural divisor, because it is the number of blocks that exist side by side. I give it the name `imFlug`, so that the divisor and the argument to `BlockLauf` cannot drift apart.

A simpler alternative is one fixed smaller size, either by lowering the default of `Blockgroesse` or by dividing the whole log once at the start. The first would burden long logs with many more handovers for no gain, and the default belongs to the options anyway. The second helps the short log but leaves the tail as coarse as the rest. Computing the size per block costs one division on the calling thread, which is negligible next to reading the block.

Take the 4 MiB log with eight helpers, and ignore line ends and the header. Today every request is for 1048576 bytes. With the new rule the first request is for 4194304 / 10 = 419430 bytes and the second for 377487 bytes, and so on downwards until a tenth of the remainder falls below 65536. From there each request is for 65536 bytes. That makes about 28 blocks instead of about four, so every helper can have one. A log of 1 GiB behaves as before for nearly its whole length: a tenth of the remainder is far above 1 MiB, so the requests stay at 1048576 bytes until less than 10 MiB is left.

The size of the log is not always reliable. `groesse_` can be 0 when the caller does not know it, and a log that is still being written can turn out longer than its stated size. In both cases the remainder is zero or negative, and `Blocklaenge` then returns the upper limit, which is today's size. `Uebernimm` raises `groesse_` to `gelesen_` when more has been taken over than expected. This cannot fake a remainder, because `gelesen_` comes from the `Verbraucht` of a block already read, and the reader is at or beyond that position. I note this next to that line, since the new calculation now depends on it.

Small configured sizes need care, because the lower bound of 64 KiB must not override them. With `Blockgroesse` set to 100, the result is 100 before and after, since the limit is applied last. This matters for anyone who uses tiny blocks to exercise the block boundaries. The existing guard that turns 0 into 1 stays in place. The quotient is compared in 64 bits before it is converted to `size_t`, so a huge log on a 32-bit build cannot wrap around.

The results should not depend on where the blocks are cut, since blocks hold whole lines and are taken over in order, with the `#` records and the time window handled on the calling thread. Memory stays bounded as well: the number of blocks in flight is unchanged and no request is larger than before. One point still to be checked is `Kapazitaet`, which probably estimates the final row count from the bytes and rows seen so far; its first estimate may now rest on a smaller first block.

Callers do notice one thing. Progress is reported and `Abbruch` is asked when a block is taken over, so more blocks mean finer progress steps and more chances to cancel. For the 4 MiB log the bar currently moves in steps of about a quarter, so I regard this as an improvement. The share reported still only grows, because that check is untouched.

A test should read one log sequentially and in parallel with several values of `Helfer`, and compare rows, comments and messages. The log should be long enough for the sizes to taper. The same comparison is worth making with a stated size of 0, with one smaller than the stream, and with a `Blockgroesse` of a few bytes. Counting progress reports exactly would be a poor check, as the number now depends on the helper count.

@@ -1,5 +1,6 @@
 // The log reader on all cores: blocks of whole lines read by worker threads, taken over in
-// order on the calling thread.
+// order on the calling thread. The blocks get smaller towards the end of the log, so that the
+// work spreads over all threads.
 
 #include <algorithm>
 #include <stdexcept>
@@ -15,6 +16,25 @@
 // A block's reader asks for no progress and no statistics.
 const TLadeOptionen KeineOptionen{};
 
+// Sharing out the rest of a log makes no blocks smaller than this: handing them over would
+// cost more than it gains. A smaller TLadeOptionen::Blockgroesse still holds.
+constexpr size_t MinBlock = size_t(64) << 10;
+
+// The size of the next block when `rest` bytes of the log are still to be read and up to
+// `imFlug` blocks are out at a time: an equal share of the rest for each of them, but at most
+// `hoechstens`. A long log is read in blocks of `hoechstens` bytes until its end comes near; a
+// short one, and the end of every one, in smaller blocks, so that no thread is left without
+// work while another still has a large block to read.
+size_t Blocklaenge(int64_t rest, size_t imFlug, size_t hoechstens)
+{
+  // The size is unknown, or the log is longer than its stated size: no rest to share out.
+  if (rest <= 0) return hoechstens;
+  // Compared in 64 bits: the share of a huge log need not fit a size_t.
+  const uint64_t anteil = static_cast<uint64_t>(rest) / imFlug;
+  if (anteil >= hoechstens) return hoechstens;
+  return std::min(hoechstens, std::max(MinBlock, static_cast<size_t>(anteil)));
+}
+
 }  // namespace
 
 // Reading on all cores. The calling thread reads blocks of whole lines; worker threads read
@@ -23,7 +43,9 @@
 // in order: the rows appended to the final arrays (never two halves merged at the end, which
 // would hold all the data twice), the records and the line that ended a worker's reading read
 // there as the sequential reader reads them. So rows, messages and every end of reading are
-// those of Zeilen().
+// those of Zeilen(), wherever the blocks are cut. That leaves the size of each block free:
+// Blocklaenge() fits it to the rest of the log and the number of blocks in flight, with
+// TLadeOptionen::Blockgroesse as the upper limit.
 
 TLogLeser::TLogLeser(TTeil& t, int32_t n, const std::string& verzeichnis,
                      TNebendateien& dateien)
@@ -73,12 +95,16 @@
   fortschritt_ = nullptr;
   if (fortschritt) fortschritt(0.0);
   double gemeldet = 0;
-  const size_t blockgroesse = std::max<size_t>(o_.Blockgroesse, 1);
+  const size_t hoechstens = std::max<size_t>(o_.Blockgroesse, 1);
+  // One block per helper, one for this thread and one waiting.
+  const size_t imFlug = static_cast<size_t>(helfer) + 2;
   BlockLauf<TTeil>(
-      helfer, helfer + 2,
+      helfer, imFlug,
       [&]() -> std::unique_ptr<TTeil> {
         auto t = std::make_unique<TTeil>();
-        if (!leser_->Block(t->Text, blockgroesse)) return nullptr;
+        // What is left after the blocks read so far, taken over or not.
+        const int64_t rest = groesse_ - static_cast<int64_t>(leser_->Verbraucht());
+        if (!leser_->Block(t->Text, Blocklaenge(rest, imFlug, hoechstens))) return nullptr;
         t->Verbraucht = static_cast<int64_t>(leser_->Verbraucht());
         return t;
       },
@@ -103,6 +129,8 @@
 bool TLogLeser::Uebernimm(TTeil& t)
 {
   gelesen_ = t.Verbraucht;
+  // Longer than its stated size. The reader is never behind gelesen_, so the size raised here
+  // gives Blocklaenge() no rest that is not there.
   if (gelesen_ > groesse_) groesse_ = gelesen_;
   Kapazitaet(0, true, zeilen_ + t.Zeilen);
   TUebernahme u;
